The hostile input tests send packages with extra bytes at the end, but none sends a single package that ends too early, as a broken download or a deliberate cut would leave it. Please cover a package that has lost the last byte of its signature, the signature content, the whole signature part, or that part and one byte more. Try each cut with the length word left alone and with it corrected. The installer should report an error, exit with a failure of its own and leave the root unchanged. The same package, uncut, should then install.

The present tests change the size of a package in one direction only. The trailing-bytes test appends a tail such as "junk", rewrites the length word in bytes 4 to 7 and expects a refusal. The bundle test does cut data off, but it drops a whole member of a bundle. A single package that stops early is a different input, because the reader either runs out of bytes inside a part or reaches the end without having seen a signature.

The cut positions should follow the layout of the package, so that each one means something. The package writer puts the signature part last, with 132 bytes of content after a 6-byte part header, which makes 138 bytes. Cutting 1 byte leaves an incomplete signature. Cutting 132 leaves a part header with no content. Cutting 138 ends the file exactly at a part boundary with no signature at all, and cutting 139 also takes the last byte of the file tree before it. Before using these numbers, I assert that the byte 138 from the end is 9, the type of the signature part. If the layout changes, the test then fails there instead of quietly cutting somewhere else.

Each cut is worth sending in two forms. With the length word left alone, the header promises more than arrives, which is what an interrupted transfer looks like. With the word corrected, the file agrees with its own header, and the installer has to notice the loss from the parts themselves. The existing comment already says that the length word is no part of the signature, so correcting it costs an attacker nothing.

Correcting the word is a calculation that the trailing-bytes test and the bundle test each write out in full: the size less 8, stored little-endian at offset 4. The new test would need a third copy. I prefer a small helper, withLengthFixed, that takes the bytes by value and returns them corrected, and I use it in all three places. PackageWriter has setLengthWord, but that acts while a file is being built, whereas these tests alter finished bytes, so it does not fit here.

Take a package of 300 bytes to check the arithmetic. With "junk" appended it has 304 bytes, and the present lines store 296, which is the bytes 28 01 00 00 in hexadecimal; the helper stores the same. With 138 bytes cut off, 162 remain. The uncorrected form still declares 292 bytes after the header, while the corrected form declares 154, stored as 9A 00 00 00. The trailing-bytes and bundle cases therefore send exactly what they send today, and their checks stay as they are.

For the outcome I only demand what I can justify. A refusal must give a status above 0 and below 128, because ProgramRun reports a death by signal as 128 plus the signal number. A crash on short input then counts as a failure of the test and not as a refusal, and so probably does a run killed at its time limit. The exit status is probably 1, as for the refused tails, but I do not pin that number. For the same reason I look for "ERROR: " in the output and not for a full sentence, since the wording may depend on where the bytes run out. The snapshot comparison is the strict part: the tree, apart from the post-install log, must be identical after every refused attempt.

The test also needs a positive control. If the package were unusable for some other reason, every cut would be refused and the test would prove nothing. After the eight refused runs I therefore stream the uncut package and expect status 0 and the content "1" in "/flash/bin/tool". This also shows that the refused attempts leave nothing behind that blocks a later installation.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE names the number of bytes cut. The comment at the top of the file lists the kinds of hostile input, and missing bytes belong in that list. Its claim that each test checks the message, the exit status and the root also holds for the new test, although its message check is looser.

@@ -1,6 +1,6 @@
 // End-to-end checks of hostile input: tampered packages that would fill
-// the flash, paths the system cannot hold, trailing bytes, FIFOs and
-// device links among the files the installer reads, a files file that
+// the flash, paths the system cannot hold, trailing or missing bytes, FIFOs
+// and device links among the files the installer reads, a files file that
 // names paths outside "/flash", and signed and tampered bundles. Each
 // checks the message, the exit status and that the root is unchanged.
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `bytes`, a whole or altered package file, with the length word of its
+// file header set to the number of bytes after that header.
+std::string withLengthFixed(std::string bytes) {
+  uint32_t length = static_cast<uint32_t>(bytes.size() - 8);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(length >> (8 * i));
+  return bytes;
 }
 
 PackageSpec tool(PackageVersion version, std::vector<FileTreeEntry> files) {
@@ -146,10 +154,7 @@
   // The length word is no part of the signature: a tail that fixes it is
   // the attacker's cheapest change.
   for (const std::string& tail : {std::string("junk"), std::string("\x63\x00\x02\x00\x00\x00xy", 8)}) {
-    std::string bytes = package + tail;
-    uint32_t length = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(length >> (8 * i));
-    ProgramRun run = stream(bytes);
+    ProgramRun run = stream(withLengthFixed(package + tail));
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(contains(run.output, "ERROR: installation of tool-7.1 failed: broken package\n"))
         << run.output;
@@ -159,6 +164,31 @@
   EXPECT_EQ(2, run.status);
   EXPECT_TRUE(contains(run.output, "failed: broken package\n")) << run.output;
   EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(HostileInput, APackageCutShortIsRefused) {
+  std::string before = snapshot();
+  std::string package = packageFile(tool(kV1, {fileEntry("/bin/tool", "1")}));
+  // The signature part (type 9) comes last: a part header of 6 bytes, then
+  // the signature. Before it lies the file tree.
+  const size_t signature = 132, part = 6 + signature;
+  ASSERT_EQ(9, package[package.size() - part]);
+  for (size_t cut : {size_t(1), signature, part, part + 1}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    std::string bytes = package.substr(0, package.size() - cut);
+    // As a broken download leaves it, then with a length word that fits.
+    for (const std::string& sent : {bytes, withLengthFixed(bytes)}) {
+      ProgramRun run = stream(sent);
+      EXPECT_GT(run.status, 0);
+      EXPECT_LT(run.status, 128) << "ended by a signal";
+      EXPECT_TRUE(contains(run.output, "ERROR: ")) << run.output;
+      EXPECT_EQ(before, snapshot());
+    }
+  }
+  // Whole, the same package installs: only the cuts were refused.
+  ProgramRun run = stream(package);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("1", root.read("/flash/bin/tool"));
 }
 
 TEST_F(HostileInput, TheInstallRunRefusesATamperedCandidateBeforeStagingIt) {
@@ -287,8 +317,7 @@
   ASSERT_NE(std::string::npos, second);
   std::string cut = signedBundle.substr(0, second);
   cut = cut.substr(0, cut.rfind(std::string("\x19\x00\x00\x00\x00\x00", 6)));
-  uint32_t length = static_cast<uint32_t>(cut.size() - 8);
-  for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<char>(length >> (8 * i));
+  cut = withLengthFixed(cut);
   for (const std::string* tampered : {&version, &image, &cut}) {
     ProgramRun run = stream(*tampered);
     EXPECT_EQ(2, run.status);
